The check that every key's red picture keeps its star in view runs on the tablet screen only. Run it on the phone screen too, with failures naming the screen, because a button or letter there could cover a star without any failure.

EveryKeysRedPictureKeepsItsStarInView builds a single Toy for SceneL1 with kTablet, then walks kColumns and puts the red pictures on each key. Nothing in it uses kPhone, so a star covered only on the phone passes. The size matters because of how the camera and ScreenAnchor work. The design area is always in view whole, a screen of another shape shows extra world around it, and anchored elements move by that extra amount. What is drawn near the keys can therefore lie differently on the two screens.

Two example sizes show the difference. At 1280 by 800, Camera::visible_half_extent gives about 8.89 by 5.56 world units, so there is extra world above and below the design area and none at the sides. At 844 by 390 it gives about 10.82 by 5, so the extra world is at the sides and there is none vertically. An element anchored to the top edge sits about 0.56 units lower in the world on the second screen. If such an element covered the star of Key_G2 only there, the present test would report nothing. With the phone included, the same overlap fails, and the trace carries the size's name.

I turn the test body into a helper that takes a Size, and keep the test under its present name as a loop over kTablet and kPhone. Wrapping the body in a loop would also work, but it would reindent all of it for no gain. A helper also keeps the sizes independent: an ASSERT that fails returns from the helper only, so the other size still runs. Each call builds its own Toy, so no picture set at one size carries over to the next. The table of shapes stays a function-local static, which both calls can share because it is const.

The tablet checks stay as they are, and I add no new tolerance. I expect the phone run to pass, since the keyboard and its letters probably keep the same placement relative to each other at both sizes. The playthrough of a normal lesson probably exercises only the notes of its song, so this test is the one that should pin down the remaining keys, black ones included.

@@ -296,13 +296,14 @@
 }
 
 // Any key may be the one to play next: each shape's red picture, on its key, keeps its star in view.
-TEST(RedKey, EveryKeysRedPictureKeepsItsStarInView) {
+void expect_every_red_star_in_view(const Size& size) {
+  SCOPED_TRACE(size.name);
   static const std::map<std::string, std::string> kShapeOf{
       {"G2", "G2"},   {"G2S", "G2S"}, {"A2", "A2"},   {"A2S", "G2S"}, {"B2", "B2"}, {"C3", "C3"},
       {"C3S", "G2S"}, {"D3", "D3"},   {"D3S", "G2S"}, {"E3", "E3"},   {"F3", "C3"}, {"F3S", "G2S"},
       {"G3", "D3"},   {"G3S", "G2S"}, {"A3", "A2"},   {"A3S", "G2S"}, {"B3", "B2"}, {"C4", "C3"},
       {"C4S", "G2S"}, {"D4", "D3"},   {"D4S", "G2S"}, {"E4", "E3"},   {"F4", "F4"}};
-  Toy toy("SceneL1", kTablet);
+  Toy toy("SceneL1", size);
   for (const Column& c : kColumns) {
     host::Object key = toy.key(c);
     const std::string note = std::string(c.tag).substr(4);
@@ -321,4 +322,12 @@
   }
 }
 
+// The tablet shows extra world above and below the design area, the phone at its sides, so what keeps to
+// the screen's edges lies differently about the keys on each.
+TEST(RedKey, EveryKeysRedPictureKeepsItsStarInView) {
+  for (const Size& size : {kTablet, kPhone}) {
+    expect_every_red_star_in_view(size);
+  }
+}
+
 }  // namespace
